The tests for the program's own files do not check RenameWithoutReplacing, which promises never to take a name that is already held. If it slipped, a user's file could be lost without a failing test. Please cover a name held by a file, a folder, a link and a dangling link, with the reported reason and both sides left as they were, and also a free name.

The checks just before ProgramFolderIsSeededWithoutOverwriting show that RemoveOwnFile leaves alone a file the program did not write, and that its bytes are still there afterwards. RenameWithoutReplacing comes from the same header, platform/OwnFile.h, and makes a similar promise: the file gets the new name only when no file, folder or link holds it. Otherwise the function returns false, errno is EEXIST for a taken name, and the source stays where it was. Nothing in this file asks for any of that, so an implementation that fell back to an ordinary rename would pass here unnoticed.

I want one test that places four holders side by side, each under its own name, and tries to move the same draft.htm onto each of them. Separate names mean nothing has to be cleared between rounds. They also make the draft a running check, because a round that wrongly moved it would make the following Read return empty bytes. TLinkedOwnName could supply links too, but it is built around links leading out of a folder and has no plain file or folder as a holder, so two direct symlink calls are simpler.

The dangling link matters most. QFileInfo::exists follows links, so an implementation that asked it first would take dangling.htm for a free name and replace the link. For that reason the test compares inode numbers from lstat, which looks at the link itself. With dangling.htm as the target, the expected outcome is false, errno equal to EEXIST, the same inode before and after, and draft.htm still reading "the draft". The folder is worth its own round as well, since a plain rename of a file onto a folder fails with a different reason, and the header promises EEXIST for any taken name.

An unchanged inode does not prove that the content survived, because a copy could write into the existing file or through a link. After the loop I therefore read file.htm, which is also what link.htm leads to, and expect "the user's own". I also expect that not-there.htm, the dangling link's target, has not been created. The errno value is copied into a local straight after the call, before any other check can disturb it, and it is reset beforehand so that an old value cannot satisfy the comparison. Using errno directly calls for cerrno among the includes.

Refusals alone would also be satisfied by a function that always fails with EEXIST, so the test ends with a name nobody holds. Moving draft.htm to free.htm must return true, leave nothing at the old name and give "the draft" at the new one. I leave out a missing source file: the header says only that errno is set in such a case, without naming the value. No program code has to change, since these expectations follow from what the header already states.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -317,6 +318,40 @@
   EXPECT_EQ(test::ReadTestFile(own), QByteArray("never written by the program"));
 }
 
+// The rename that never replaces: a name held by anything, a link that leads nowhere included, is
+// refused, and both the holder and the file to be renamed stay as they were.
+TEST_F(FilesTest, RenameWithoutReplacingTakesOnlyAFreeName) {
+  const QString from = TempPath(QStringLiteral("draft.htm"));
+  Write(QStringLiteral("draft.htm"), "the draft");
+  Write(QStringLiteral("file.htm"), "the user's own");
+  ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("folder"))));
+  ASSERT_EQ(::symlink("file.htm", QFile::encodeName(TempPath(QStringLiteral("link.htm"))).constData()), 0);
+  ASSERT_EQ(::symlink("not-there.htm", QFile::encodeName(TempPath(QStringLiteral("dangling.htm"))).constData()), 0);
+  for (const char* name : {"file.htm", "folder", "link.htm", "dangling.htm"}) {
+    SCOPED_TRACE(name);
+    const QString taken = TempPath(QString::fromUtf8(name));
+    // lstat looks at a link itself and not at what it leads to, so it sees the dangling one too.
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &before), 0);
+    errno = 0;
+    const bool renamed = RenameWithoutReplacing(from, taken);
+    const int reason = errno;  // kept before another call can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(Read(QStringLiteral("draft.htm")), QByteArray("the draft"));
+    ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  // Nothing was written into the file or through either link.
+  EXPECT_EQ(Read(QStringLiteral("file.htm")), QByteArray("the user's own"));
+  EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("not-there.htm"))));
+
+  // A name nobody holds is taken, and the old one is given up.
+  EXPECT_TRUE(RenameWithoutReplacing(from, TempPath(QStringLiteral("free.htm"))));
+  EXPECT_FALSE(QFileInfo::exists(from));
+  EXPECT_EQ(Read(QStringLiteral("free.htm")), QByteArray("the draft"));
+}
+
 TEST_F(FilesTest, ProgramFolderIsSeededWithoutOverwriting) {
   const QString shipped = TempPath(QStringLiteral("shipped"));
   QDir().mkpath(shipped + QStringLiteral("/Template"));
